The directory tests gather the lines that a request produces in more than one way. Some wait for a line with a given prefix, sometimes after skipping a counted number, and then cut a range out of the client's whole history. The search test carries its own routine that looks at new lines alone. A stray line just before or after the expected range can therefore go unnoticed, and each new test has to pick a style. Please have the multi-line reply checks and the online-hit test share one way of sending and collecting, with the expected lines unchanged.

What these tests do most is send something to the server, wait until the answer is complete, and compare the recorded lines. The present lines do this in two different ways. The full-details, short-details and refused-saves tests send, call `WaitLine`, and then pass `Lines` to `Between`. The search test has a local `search` lambda that remembers the size of `Lines`, sends, waits, and returns what has been recorded since.

The first way names the same answer twice. In the full-details test, `WaitLine(*owner, "saved 2")` says when the answer is complete, and `Between(owner->Lines, "saved", "saved 2")` then says again where it starts and ends. If the two disagree, the test either reads too early or compares the wrong range. Nothing ties them together except the care of whoever writes the test.

It also makes the writer count. The short-details test passes 2 to wait for the third short line, and the refused-saves test passes 4 to wait for the fifth acknowledgement. Both numbers need a comment to explain them. Adding another request to either test means correcting the number as well as the expected list.

The more important weakness is what `Between` leaves out. It walks the whole history, ignores everything before the first line with the `From` prefix, and stops at the first line with the `To` prefix. An unexpected line of another kind that arrives before the first `short` line is dropped silently, and so is any line recorded after the `To` line. The comparison looks exact, but it covers only a window.

The `search` lambda has the better rule. It takes the position before sending and returns every line from there to the end. I want that rule for the other tests too, so I move it to the top of the file as `Replies`, in the place where `Between` stands. Every use of `Between` is in a place I am converting, so I drop it rather than leave an unused function in the unnamed namespace.

The one thing that varies between the callers is how the end of an answer is recognised. A search ends either with `search-empty` or with a hit that has `|last|` in the middle of the line, while the other answers end with a line of a known kind. I considered passing a predicate, but most callers would then wrap a prefix test in a lambda. A short list of texts, any of which ends the answer when a line contains it, covers both cases: `{"search-empty", "|last|"}` for searches and `{"saved 2"}` for the two saves.

Looking for the text anywhere in a line is looser than a prefix test, so I check the marks against the lines expected around them. `saved 2` does not occur in `saved 0 ok`. `background ` does not occur in any of the other six parts of the full details. `short 999` does not occur in the two earlier short lines, whose account numbers come from newly registered accounts. In the refused-saves test I use `saved 2 failed` rather than `saved 2`, because the accepted about text is acknowledged with `saved 2 ok` partway through.

The refused-saves test shows that the ordinary result is the same. Suppose `Lines` holds only `signed-on` before the saves. Today the count of lines beginning with `saved` has to exceed 4, and `Between` then skips `signed-on` and returns the five acknowledgements, from `saved 0 ok` to `saved 2 failed`. With `Replies` the starting position is 1, the wait ends when `saved 2 failed` is recorded at index 5, and the same five lines come back.

A stray line shows the difference. If a `general` line were recorded ahead of the three `short` lines, `Between(client->Lines, "short", "short 999")` would still return exactly three lines and that comparison would pass. `Replies` returns four lines and the comparison fails. In that test a separate count of `general` lines would catch this particular case, but a stray line of another kind would slip past both checks today. With the server behaving as these tests expect, nothing extra is recorded and the expected lists stay as they are.

The order in which requests go out must not change. The full-details and refused-saves tests send several saves before reading any answer, and that is what makes their check of the acknowledgement order worth something. If I called `Replies` once per save, each save would wait for its own acknowledgement and the check would become trivial. So the sending function issues the whole group, joined with `&&`, and returns whether every request was handed over.

For the refused saves this means the three versions of the general details have to exist before the lambda runs. The present code changes one `info` object between sends. I give each version its own `TGeneralInfo`: `kept`, `longNick` and `longZip`. `longZip` still carries the nick `Other`, so the later check that the stored nick is `Kept` keeps its meaning. The long nick and the long zip are each one byte over their limits, as now.

Failure handling shifts slightly. `Replies` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the sending and for the wait, as the local lambda does, and I add the recorded lines to the message of a failed wait. A test whose answer never arrives still fails, but it goes on to the comparison. The online-hit test calls `back()` on the result, so I assert first that the result is not empty.

That online-hit test gains from this as well. It reads `stranger->Lines.back()` and `watcher->Lines.back()`, which are simply whatever was recorded last on the client. Taking the last line of the search's own reply says what is meant, and the two expected fragments, `|0|0|0|last|free` and `|1|0|0|last|free`, stay as they are. In the search test the lambda shrinks to one call that supplies its two end marks, so its calls and expected hits need no change.

The converted tests are themselves what pins this down. They cover an answer of several parts, a group of requests answered in order, an empty search, a search that ends with its last hit, and the capped search that must return exactly 20 lines. `WaitLine` stays, because it suits the places that wait for one acknowledgement and compare no list, such as the save at the start of the short-details test. No expectation is loosened, and nothing outside the tests is touched.

@@ -110,20 +110,24 @@
   c.OnAccountDeleteFailed = [&lines](icq::TICQClient*) { lines.push_back("delete-failed"); };
 }
 
-/// The lines from the first that begins with From, up to and including the first that
-/// begins with To.
-std::vector<std::string> Between(const std::vector<std::string>& Lines, const std::string& From, const std::string& To) {
-  // Starts at the first line beginning with From and ends at the first line from there on
-  // beginning with To, that line included. With no To line it runs to the end; with no From line
-  // it is empty. On "saved 0 ok", "saved 2 ok", Between(Lines, "saved", "saved 2") gives both.
-  std::vector<std::string> found;
-  bool in = false;
-  for (const std::string& line : Lines) {
-    if (!in && line.starts_with(From)) in = true;
-    if (in) found.push_back(line);
-    if (in && line.starts_with(To)) break;
-  }
-  return found;
+using TLines = std::vector<std::string>;
+
+/// Sends one or more requests through Send, waits for a new line of Client that contains one
+/// of Ends, and returns every line recorded since the sending.
+TLines Replies(TTestClient& Client, const std::function<bool()>& Send, const TLines& Ends) {
+  // Lines recorded before the call are neither waited on nor returned. Nothing recorded since is
+  // left out, so an unexpected line shows up in the caller's comparison.
+  const std::size_t from = Client.Lines.size();
+  EXPECT_TRUE(Send());
+  EXPECT_TRUE(icqtest::WaitUntil([&] {
+    for (std::size_t i = from; i < Client.Lines.size(); ++i) {
+      for (const std::string& end : Ends) {
+        if (Client.Lines[i].find(end) != std::string::npos) return true;
+      }
+    }
+    return false;
+  })) << ::testing::PrintToString(Client.Lines);
+  return TLines(Client.Lines.begin() + static_cast<std::ptrdiff_t>(from), Client.Lines.end());
 }
 
 // Counts by prefix, so "saved" counts every acknowledgement and "saved 3" only those of part 3.
@@ -234,20 +238,19 @@
   info.TimeZone = 0xFE;
   info.Auth = false;
   info.PublishEmail = true;
-  ASSERT_TRUE(owner->Client.SaveGeneralInfo(info));
-  ASSERT_TRUE(owner->Client.SaveAbout("Bonjour \xE0 tous"));
-  ASSERT_TRUE(WaitLine(*owner, "saved 2"));
+  const auto save = [&] {
+    return owner->Client.SaveGeneralInfo(info) && owner->Client.SaveAbout("Bonjour \xE0 tous");
+  };
   // The two saves are acknowledged in the order they were sent.
-  EXPECT_EQ(Between(owner->Lines, "saved", "saved 2"), (std::vector<std::string>{"saved 0 ok", "saved 2 ok"}));
+  EXPECT_EQ(Replies(*owner, save, {"saved 2"}), (TLines{"saved 0 ok", "saved 2 ok"}));
 
   auto other = SignOn(reader, "pr");
-  ASSERT_TRUE(other->Client.RequestInfo(zoe));
   // The background part is the last of the seven, so once it arrives all seven are in.
-  ASSERT_TRUE(WaitLine(*other, "background"));
+  const TLines parts = Replies(*other, [&] { return other->Client.RequestInfo(zoe); }, {"background "});
   // The general line comes from the session's save, the other six from the admin's data. Codes
   // come back as names: interest 149 as Publishing, affiliation 299 as Other.
-  EXPECT_EQ(Between(other->Lines, "general", "background"),
-            (std::vector<std::string>{
+  EXPECT_EQ(parts,
+            (TLines{
                 "general " + Z + " Zo\xE9|Zo\xE9|Dupr\xE9|zoe@example.org|Orl\xE9" "ans|Loiret|0102|0103|1 rue|0607|45000|France|254|free",
                 "work " + Z + " Tours|Indre|0201|0202|2 quai|37000|France|Caldrin|R\xE9seau|Chef|Computers|http://w",
                 "personal " + Z + " 34|1|http://p|1990|7|14|English||Unknown",
@@ -279,19 +282,17 @@
   ASSERT_TRUE(WaitLine(*owner, "saved 0"));
 
   auto client = SignOn(asker, "pq");
-  ASSERT_TRUE(client->Client.RequestShortInfo(ann));
-  // Asks about the asker's own account, then about 999, an account that does not exist, both in
-  // full and in short.
-  ASSERT_TRUE(client->Client.RequestShortInfo(asker));
-  ASSERT_TRUE(client->Client.RequestInfo(999));
-  ASSERT_TRUE(client->Client.RequestShortInfo(999));
-  // Skip 2 waits for the third short line, the answer about 999.
-  ASSERT_TRUE(WaitLine(*client, "short", 2));
-  EXPECT_EQ(Between(client->Lines, "short", "short 999"),
-            (std::vector<std::string>{"short " + std::to_string(ann) + " Ann|Ann|Lee|ann@example.org|found|auth",
-                                      // A new account has empty details and requires authorization.
-                                      "short " + std::to_string(asker) + " ||||found|auth",
-                                      "short 999 ||||none|free"}));
+  // Asks about ann and the asker's own account, then about 999, an account that does not exist,
+  // both in full and in short.
+  const auto ask = [&] {
+    return client->Client.RequestShortInfo(ann) && client->Client.RequestShortInfo(asker) &&
+           client->Client.RequestInfo(999) && client->Client.RequestShortInfo(999);
+  };
+  EXPECT_EQ(Replies(*client, ask, {"short 999"}),
+            (TLines{"short " + std::to_string(ann) + " Ann|Ann|Lee|ann@example.org|found|auth",
+                    // A new account has empty details and requires authorization.
+                    "short " + std::to_string(asker) + " ||||found|auth",
+                    "short 999 ||||none|free"}));
   // The unknown account's full details are seven refusals: no event.
   EXPECT_EQ(Count(client->Lines, "general"), 0u);
   // Three short replies plus the seven for the full request about 999 make at least 10 frames,
@@ -327,20 +328,10 @@
   const std::string many = std::to_string(std::stoul(bobby) + 1);
 
   auto client = SignOn(asker, "pq");
-  // Remembers how many lines there were, sends, and waits for search-empty or a hit marked last;
-  // it returns only the lines added since.
-  auto search = [&](const std::function<bool()>& Send) {
-    const std::size_t from = client->Lines.size();
-    EXPECT_TRUE(Send());
-    EXPECT_TRUE(icqtest::WaitUntil([&] {
-      for (std::size_t i = from; i < client->Lines.size(); ++i) {
-        if (client->Lines[i] == "search-empty" || client->Lines[i].find("|last|") != std::string::npos) return true;
-      }
-      return false;
-    }));
-    return std::vector<std::string>(client->Lines.begin() + static_cast<std::ptrdiff_t>(from), client->Lines.end());
-  };
-  using TLines = std::vector<std::string>;
+  // A search that finds nobody gives search-empty; any other ends with the hit marked last.
+  const auto search = [&](const std::function<bool()>& Send) {
+    return Replies(*client, Send, {"search-empty", "|last|"});
+  };
   // Status 0, gender 2 and age 30; Bob's account needs no authorization, so it shows free.
   EXPECT_EQ(search([&] { return client->Client.SearchByUIN(std::stoul(bob)); }),
             TLines{"hit " + bob + " Bob|Robert|Martin|Bob@Example.org|0|2|30|last|free"});
@@ -377,39 +368,38 @@
   ASSERT_EQ(Server->Contacts().SetAuthRequired(a, false), TStoreResult::Ok);
   auto ua = SignOn(a, "pa");
   auto stranger = SignOn(b, "pb");
-  ASSERT_TRUE(stranger->Client.SearchByUIN(a));
-  ASSERT_TRUE(WaitLine(*stranger, "hit"));
+  const TLines unlisted = Replies(*stranger, [&] { return stranger->Client.SearchByUIN(a); }, {"hit "});
+  ASSERT_FALSE(unlisted.empty());
   // The stranger, who does not list a, reads 0 for status, gender and age.
-  EXPECT_NE(stranger->Lines.back().find("|0|0|0|last|free"), std::string::npos) << stranger->Lines.back();
+  EXPECT_NE(unlisted.back().find("|0|0|0|last|free"), std::string::npos) << unlisted.back();
   // The stranger is dropped before the same account signs on again, now listing a.
   stranger.reset();
   auto watcher = SignOn(b, "pb", {std::to_string(a)});
-  ASSERT_TRUE(watcher->Client.SearchByUIN(a));
-  ASSERT_TRUE(WaitLine(*watcher, "hit"));
+  const TLines listed = Replies(*watcher, [&] { return watcher->Client.SearchByUIN(a); }, {"hit "});
+  ASSERT_FALSE(listed.empty());
   // The watcher, who lists a, sees status 1 in the hit.
-  EXPECT_NE(watcher->Lines.back().find("|1|0|0|last|free"), std::string::npos) << watcher->Lines.back();
+  EXPECT_NE(listed.back().find("|1|0|0|last|free"), std::string::npos) << listed.back();
 }
 
 TEST_F(Directory, OverLongAndMalformedSavesAreRefusedAndStoreNothing) {
   const std::uint32_t uin = NewAccount("pw");
   auto client = SignOn(uin, "pw");
-  icq::TGeneralInfo info;
-  info.Nick = "Kept";
-  ASSERT_TRUE(client->Client.SaveGeneralInfo(info));
-  // An about text of exactly MaxAboutText bytes is taken; one byte more is refused below.
-  ASSERT_TRUE(client->Client.SaveAbout(std::string(MaxAboutText, 'a')));
-  info.Nick = std::string(MaxNameText + 1, 'n');
-  ASSERT_TRUE(client->Client.SaveGeneralInfo(info));
-  info.Nick = "Other";
-  info.Zip = std::string(MaxZipText + 1, '9');
-  ASSERT_TRUE(client->Client.SaveGeneralInfo(info));
-  ASSERT_TRUE(client->Client.SaveAbout(std::string(MaxAboutText + 1, 'b')));
-  // Skip 4 waits for the fifth acknowledgement, the one for the last save.
-  ASSERT_TRUE(WaitLine(*client, "saved", 4));
+  icq::TGeneralInfo kept;
+  kept.Nick = "Kept";
+  icq::TGeneralInfo longNick;
+  longNick.Nick = std::string(MaxNameText + 1, 'n');
+  icq::TGeneralInfo longZip;
+  longZip.Nick = "Other";
+  longZip.Zip = std::string(MaxZipText + 1, '9');
+  // An about text of exactly MaxAboutText bytes is taken; one byte more, sent last, is refused.
+  const auto saves = [&] {
+    return client->Client.SaveGeneralInfo(kept) && client->Client.SaveAbout(std::string(MaxAboutText, 'a')) &&
+           client->Client.SaveGeneralInfo(longNick) && client->Client.SaveGeneralInfo(longZip) &&
+           client->Client.SaveAbout(std::string(MaxAboutText + 1, 'b'));
+  };
   // Saves are answered in order, and each refusal leaves what was stored before.
-  EXPECT_EQ(Between(client->Lines, "saved", "saved 2 failed"),
-            (std::vector<std::string>{"saved 0 ok", "saved 2 ok", "saved 0 failed", "saved 0 failed",
-                                      "saved 2 failed"}));
+  EXPECT_EQ(Replies(*client, saves, {"saved 2 failed"}),
+            (TLines{"saved 0 ok", "saved 2 ok", "saved 0 failed", "saved 0 failed", "saved 2 failed"}));
   TDetailsStore store(*Side);
   TUserDetails stored;
   // The store holds the first nick, no zip from the refused save, and the first about text.
